The opening comment of the damaged-store test promises that both programs survive a deeply nested settings store at this start and every start after, but each case starts its program once. A failure that shows only on the next launch would pass unnoticed. Each case should start its program a second time in the same folders. The scanner should meet the untouched damaged store again and still start. The tracker should start on the store it wrote itself, with the damaged one still set aside unchanged. Failure messages should show the error output of the start that failed.

The opening comment says that each program starts with an empty store instead of crashing, "at this start and every start after". The test body does not back the second half of that sentence. In the scanner branch there is one `start(QZ_GATHREL_PROGRAM)`, one wait and one `end()`, followed by a `return`. The tracker part has the same shape with `start(program.string())`. Nothing ever launches a program on what the previous launch left behind.

For a user, the later starts matter as much as the first. A damaged settings file stays on disk, so a program that stumbles over it stumbles at every launch until somebody deletes the file by hand. The two programs also leave different things behind. The scanner leaves the damaged store in place, while the tracker moves it to the `.bad` path and writes a new one. The second launch therefore tests something different for each, and I want both covered.

For the scanner, the second start should repeat the first exactly. The store still equals `c.store`, no `.bad` file exists, and the process should reach its application object and then die of SIGTERM. A loop over two runs expresses this well, because every existing check applies to both of them. I put a `SCOPED_TRACE` in the loop so that a failure names the run it belongs to.

For the tracker, the second start reads the store that the first one wrote. The damaged text should still be in the `.bad` file. If the second start wrongly judged the new store damaged and set it aside to the same path, the `.bad` file would hold that small store instead, and comparing it with `c.store` would catch this. The live store should also still lack `k` and still name the database in the program folder. These are the checks made after the first start, so I move them into one helper, `expectSetAside`, and call it after each start.

The readiness condition needs care. The first tracker start waits for `madeItsApplication(pid_) && fs::exists(bad)`, and the second half of that condition shows that the first save has happened. On the second start the `.bad` file already exists, so that half is true from the beginning and proves nothing. I therefore wait for `madeItsApplication` alone, rather than repeat a condition that looks stronger than it is.

That has a consequence for the exit status. On the first start the test requires a normal exit with code 0 after SIGTERM. On the second, SIGTERM may arrive right after the application object is made, which is probably before the tracker has its own handling of the signal in place. A wait status of 0 and a wait status of 15, meaning ended by SIGTERM, are then both healthy outcomes. I accept these two and nothing else: a segmentation fault gives signal 11 and a leak report gives a nonzero exit code, so both still fail. The strict check on the first start stays as it is.

I considered deleting the `.bad` file between the starts, to get a fresh marker to wait for. That would not work, because a tracker with a healthy store has no reason to create the file again, and the wait would run into its deadline. It would also destroy the evidence that the second start leaves the set-aside copy alone. A fixed sleep before SIGTERM would only make the race rarer and every run slower.

A second start also exposes a detail in how stderr is captured. The file `stderr.txt` is opened with `O_WRONLY | O_CREAT`, which is fine for a single process but does not shorten an existing file. If the first start writes 300 bytes and the second writes 120, `errors()` returns the 120 new bytes followed by the last 180 bytes of the old output. Adding `O_TRUNC` makes it return just the 120 bytes. I prefer that to `O_APPEND`, since a failure message should describe the start that failed.

The `status` variable has a similar trap. After the scanner's first run it holds 15. If the second run then hung without ending, the wait would have no new status to store, and the message would say "signal 15" about a process that nobody had signalled. Each run therefore has to reset `status` to 0 before it waits. In the same hang the message then says "exit", just as it does today when a first start times out.

Starting, waiting with the diagnostic and ending now happen in three places, so I gather them in a fixture method, `runOnce`. The long message text moves there unchanged. Because it uses `ASSERT_TRUE` outside the test body, a failure only returns from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap the call to `start` inside it in the same way, so that a failed spawn stops the case there instead of going on to wait for a process that does not exist.

I could have written the second start as a separate `TEST_P`. It would have to go through the whole first start to reach its own starting point, so all four cases would pay for that twice. Keeping it in the existing test costs one extra launch per case, and the test name still describes what is checked. Each start has its own limit on waiting, so a badly hanging case can take longer than before. Whether the test runner sets a tighter overall limit still has to be checked.

The opening comment has to change too. The tracker does not have an empty store on its second start, so "every start after" is loose as well as untested. I reword it to say that each program starts again afterwards, the tracker on the store it wrote and the scanner on the same damaged one.

@@ -1,8 +1,10 @@
 // Both programs started, as a user starts them, on a settings store that
 // holds a value nested a million levels deep: each starts with an empty
-// store instead of crashing (at this start and every start after). The
-// tracker, which writes its settings, keeps the damaged store aside as
-// "hkcu.json.bad"; the scanner only reads and leaves it as it is.
+// store instead of crashing, and starts again after that. The tracker,
+// which writes its settings, keeps the damaged store aside as
+// "hkcu.json.bad" and starts again on the store it wrote itself; the
+// scanner only reads and leaves the store as it is, so that it meets the
+// same damage at its next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,7 +94,8 @@
   }
 
   // Starts `program` on the offscreen display with this test's own home,
-  // settings, data and database lock folders.
+  // settings, data and database lock folders. A later start finds what the
+  // earlier one left there; only the error output begins anew.
   void start(const std::string& program) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -118,7 +121,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (base_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, (base_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -143,6 +146,30 @@
 
   std::string errors() { return fileText(base_ / "stderr.txt"); }
 
+  // One whole run: starts `program`, waits until `ready` and ends it with
+  // SIGTERM; its wait status in `status`.
+  void runOnce(const std::string& program, const std::function<bool()>& ready, int& status) {
+    // Not the status of an earlier run, should this one hang.
+    status = 0;
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_TRUE(waitUntil(pid_, status, ready))
+        << "ended before it started: " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit")
+        << "\n" << errors();
+    status = end();
+  }
+
+  // What the tracker leaves after a run: the damaged store aside in `bad`,
+  // and a store that holds only what the tracker noted itself, as on a
+  // first start: the database it made in its program folder.
+  void expectSetAside(const fs::path& bad, const std::string& damaged) {
+    EXPECT_EQ(fileText(bad), damaged);
+    const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(fileText(store_));
+    EXPECT_FALSE(saved.contains("k")) << saved.dump();
+    const nlohmann::ordered_json made = {{"type", "sz"}, {"data", (base_ / "program" / "quarvane.fdb").string()}};
+    EXPECT_EQ(saved.value("Software\\QuarvaneZiva", nlohmann::ordered_json::object())["values"]["DatabaseFile"], made)
+        << saved.dump();
+  }
+
   fs::path base_, store_;
   pid_t pid_ = -1;
 };
@@ -153,35 +180,33 @@
   const fs::path bad = store_.string() + ".bad";
   int status = 0;
   if (c.program == Program::Scanner) {
-    start(QZ_GATHREL_PROGRAM);
-    ASSERT_TRUE(waitUntil(pid_, status, [&] { return madeItsApplication(pid_); }))
-        << "ended before it started: " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit")
-        << "\n" << errors();
-    status = end();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << errors();
-    // It only reads: the store is left for the tracker's next save to set aside.
-    EXPECT_EQ(fileText(store_), c.store);
-    EXPECT_FALSE(fs::exists(bad));
+    // It only reads: the store is left for the tracker's next save to set
+    // aside, and the second start meets the damaged one again.
+    for (const char* run : {"first start", "second start"}) {
+      SCOPED_TRACE(run);
+      ASSERT_NO_FATAL_FAILURE(runOnce(QZ_GATHREL_PROGRAM, [&] { return madeItsApplication(pid_); }, status));
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << errors();
+      EXPECT_EQ(fileText(store_), c.store);
+      EXPECT_FALSE(fs::exists(bad));
+    }
     return;
   }
   // The tracker's program folder holds its embedded database.
   const fs::path program = base_ / "program" / "quarvaneziva";
   fs::copy_file(QZ_TRACKER_PROGRAM, program);
-  start(program.string());
   // Its first save of the settings it found missing sets the store aside.
-  ASSERT_TRUE(waitUntil(pid_, status, [&] { return madeItsApplication(pid_) && fs::exists(bad); }))
-      << "ended before it started: " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit")
-      << "\n" << errors();
-  status = end();
+  ASSERT_NO_FATAL_FAILURE(
+      runOnce(program.string(), [&] { return madeItsApplication(pid_) && fs::exists(bad); }, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << errors();
-  EXPECT_EQ(fileText(bad), c.store);
-  // The store written since holds only what the tracker noted itself, as
-  // on a first start: the database it made in its program folder.
-  const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(fileText(store_));
-  EXPECT_FALSE(saved.contains("k")) << saved.dump();
-  const nlohmann::ordered_json made = {{"type", "sz"}, {"data", (base_ / "program" / "quarvane.fdb").string()}};
-  EXPECT_EQ(saved.value("Software\\QuarvaneZiva", nlohmann::ordered_json::object())["values"]["DatabaseFile"], made)
-      << saved.dump();
+  expectSetAside(bad, c.store);
+  // Started again, it reads the store it wrote. The store set aside is there
+  // from the beginning now and cannot tell how far this start has come, so
+  // SIGTERM may also end the tracker before it handles the signal.
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(runOnce(program.string(), [&] { return madeItsApplication(pid_); }, status));
+  EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+      << status << "\n" << errors();
+  expectSetAside(bad, c.store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
